A key held on a game controller should behave like one held on a keyboard, whichever button holds it. Today only the arrows do. A and Start both stand for Enter, yet letting go of one releases Enter while the other is still pressed, and the same happens with A on two pads. A pad pulled out while A, B, X or Y is down never releases that key. Each key should stay down until the last button holding it lets go or its pad is gone. Presses, typed characters and arrow repeat should stay as they are.

The pad code has two ways of turning input into keys, and only one of them remembers anything. Arrows go through `SyncArrows`, which asks every pad in `State().Pads` whether it holds a direction, compares the answer with `ArrowHeld` and sends a key event only when the two differ. The other buttons go through the loop over `BUTTON_KEYS` in `HandleButton`, which calls `SendKey(mapping.Key, down)` directly and records nothing.

That loop is right only while one button stands for one key on one pad. `BUTTON_KEYS` already breaks this, because `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_BUTTON_START` both map to `KEY_ENTER`. Each release is passed on as a release of the key, whatever else still holds it. Two connected pads give the same conflict for B, X and Y, since the loop does not use `id` at all.

Unplugging shows the same missing state. `Disconnect` erases the pad's input and calls `SyncArrows`, under a comment which says that a pad pulled out lets go of whatever it held. That is true for arrows only. If A is down at that moment, nothing in the stored input says so, and `Disconnect` sends no release of Enter. I cannot assume that a button-up event always comes before the removal, and the arrow path does not assume it either.

The arrows already contain the right rule: a key is down when any pad holds it. I extend that rule to all the keys in the table instead of adding a second mechanism next to it. `PAD_KEYS` lists the eight keys a pad can hold, with the four arrows first, so a direction number is also an index into that list. `KeyDown` replaces `ArrowHeld` and has one entry per key.

A smaller fix would be a counter per key, raised on press and lowered on release. I don't want that, because a repeated button-down or a release without its press would leave the count wrong for good. `Disconnect` would also need to know how many of the counts belong to the pad that left, which means storing buttons per pad anyway. Working the state out from what the pads hold avoids both problems.

So `PadInput` stores its buttons in `ButtonDown`, with one flag per row of `BUTTON_KEYS`. Indexing by table row rather than by SDL button number means that a button outside the table never reaches the array. Once the d-pad buttons are ordinary rows mapping to the arrow keys, the `Dpad` array and the `DpadDirection` switch have no purpose left. The table has to move above `PadInput`, because its length sets the size of the array.

`SyncKeys` then does for eight keys what `SyncArrows` does for four. `PadHolds` checks the stick direction and the buttons of one pad, and `AnyPadHolds` checks all the pads. Only entries below `DIRECTION_COUNT` set `NextRepeat`, and `RepeatHeldArrows` still loops over the directions alone, so holding A or X does not start to repeat. The delay and the interval keep their constants.

One difference between the two paths needs care. Today, pressing Start while A is down sends another key-down for Enter, because the loop sends one for every press. Plain synchronisation would swallow it, since Enter is already down. With two players, one of them resting a thumb on A would block the other's Enter. The game also has `ClearKeyboard`, which forgets held keys, and a fresh press after that should still get through.

For that reason `HandleButton` asks `PressesAgain` before it synchronises, and sends one more key-down when the key was already held. Arrows are left out on purpose: pushing the stick right while the d-pad is held right sends no second press now, and it should not start to. The shoulders have key 0, which is not in `PAD_KEYS`, so they only type their character. The character is still sent after the key event, as it is today.

Take one pad and the sequence A down, Start down, A up, Start up. The present lines send Enter down, down, up, up, so Enter counts as released from the third event on although Start is still pressed. With the new lines the first two events still send Enter down twice. At A up, `AnyPadHolds(KEY_ENTER)` is true because of the Start row, `KeyDown` already agrees, and nothing is sent. At Start up the single release goes out.

Now take a pad with X held that is pulled out. At present `HandleButton` has sent 'U' down and typed 'u', and `Disconnect` afterwards compares only the four arrows, so 'U' stays down. With the new lines, erasing the pad makes `AnyPadHolds('U')` false while its `KeyDown` entry is true, so `SyncKeys` sends the release. If a second pad also holds X, the key stays down until that button goes up as well.

There is one deliberate change for odd input. A button-up without a recorded press, for example after `ResetGamepads` has cleared everything, currently sends a key-up anyway. Afterwards it sends nothing, because no pad was holding the key. I think that is better, since a stray release could otherwise let go of a key that the real keyboard holds. `ResetGamepads` still clears its flags without sending key events, just as it does now for the arrows.

The functions that the rest of the media layer calls, such as `RepeatHeldArrows` and `ResetGamepads`, keep their names and signatures. The only SDL names in the moved table are ones the code already uses, which matters because the web build has its own reduced `SDL.h`. The comment over `Disconnect` needs no change, since it becomes true for every key, but the opening comment should state the rule about shared keys.

Tests can pin this down with the existing injection hooks and `IsKeyDown`. I would check A and Start released in both orders, A on two pads, and `InjectPadRemoved` with each of A, B, X and Y held. One case should confirm through `TakeKeyPresses` that Start pressed while A is down still gives a second Enter. Another should hold the d-pad and the stick in one direction, to show that there is still a single arrow press and that the arrow is released only after both let go.

@@ -9,6 +9,11 @@
 //   X                   U (undo)
 //   Y                   R (restart)
 //   left, right shoulder  - and +
+//
+// A key is down for as long as a button or the stick of any pad holds it:
+// buttons that stand for the same key (A and Start, or A on two pads)
+// release it when the last of them lets go, and a pad pulled out no longer
+// holds anything.
 #include <cstdlib>
 #include <map>
 
@@ -28,12 +33,37 @@
 constexpr int STICK_PRESS = 16384;
 constexpr int STICK_RELEASE = 12000;
 
-// Directions in the game's order: right, down, left, up.
+// Every key a pad can hold down. The arrows come first, in the game's order
+// of directions (right, down, left, up), so that a direction is also the
+// place of its key.
 constexpr int DIRECTION_COUNT = 4;
-const int ARROW_KEYS[DIRECTION_COUNT] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
+const int PAD_KEYS[] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP, KEY_ENTER, KEY_ESCAPE, 'U', 'R'};
+constexpr int PAD_KEY_COUNT = sizeof PAD_KEYS / sizeof PAD_KEYS[0];
+
+// What the buttons stand for: the key (one of PAD_KEYS, 0 for none) and the
+// character it types besides the key's own.
+struct ButtonKey {
+  int Button;
+  int Key;
+  char Typed;
+};
+const ButtonKey BUTTON_KEYS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEY_RIGHT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT, 0},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP, 0},
+    {SDL_CONTROLLER_BUTTON_A, KEY_ENTER, 0},
+    {SDL_CONTROLLER_BUTTON_START, KEY_ENTER, 0},
+    {SDL_CONTROLLER_BUTTON_B, KEY_ESCAPE, 0},
+    {SDL_CONTROLLER_BUTTON_X, 'U', 'u'},
+    {SDL_CONTROLLER_BUTTON_Y, 'R', 'r'},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, '-'},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, '+'},
+};
+constexpr int BUTTON_COUNT = sizeof BUTTON_KEYS / sizeof BUTTON_KEYS[0];
 
 struct PadInput {
-  bool Dpad[DIRECTION_COUNT] = {};
+  bool ButtonDown[BUTTON_COUNT] = {};  // by place in BUTTON_KEYS
   int StickX = 0, StickY = 0;
   int StickDirection = -1;  // -1: inside the dead zone
 };
@@ -41,7 +71,7 @@
 struct GamepadState {
   std::map<SDL_JoystickID, SDL_GameController*> Open;  // pads opened by us
   std::map<SDL_JoystickID, PadInput> Pads;              // input of every pad seen
-  bool ArrowHeld[DIRECTION_COUNT] = {};
+  bool KeyDown[PAD_KEY_COUNT] = {};  // by place in PAD_KEYS
   int NextRepeat[DIRECTION_COUNT] = {};
   bool Arrived = false;
   bool Started = false;
@@ -88,56 +118,53 @@
     pad.StickDirection = pad.StickY > 0 ? 1 : 3;
 }
 
-// Presses or releases the arrow keys so that they follow what the pads hold.
-void SyncArrows() {
-  GamepadState& s = State();
-  for (int d = 0; d < DIRECTION_COUNT; d++) {
-    bool held = false;
-    for (const auto& [id, pad] : s.Pads) held = held || pad.Dpad[d] || pad.StickDirection == d;
-    if (held == s.ArrowHeld[d]) continue;
-    s.ArrowHeld[d] = held;
-    SendKey(ARROW_KEYS[d], held);
-    if (held) s.NextRepeat[d] = Milliseconds() + REPEAT_DELAY_MS;
-  }
-}
-
-int DpadDirection(int button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 0;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 1;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 2;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 3;
-    default: return -1;
-  }
-}
-
-// The buttons that stand for a key other than an arrow: the key (0 for
-// none) and the character it types besides the key's own.
-struct ButtonKey {
-  int Button;
-  int Key;
-  char Typed;
-};
-const ButtonKey BUTTON_KEYS[] = {
-    {SDL_CONTROLLER_BUTTON_A, KEY_ENTER, 0},
-    {SDL_CONTROLLER_BUTTON_START, KEY_ENTER, 0},
-    {SDL_CONTROLLER_BUTTON_B, KEY_ESCAPE, 0},
-    {SDL_CONTROLLER_BUTTON_X, 'U', 'u'},
-    {SDL_CONTROLLER_BUTTON_Y, 'R', 'r'},
-    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, '-'},
-    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, '+'},
-};
+// Whether the stick or a button of the pad holds the key down.
+bool PadHolds(const PadInput& pad, int key) {
+  if (pad.StickDirection >= 0 && PAD_KEYS[pad.StickDirection] == key) return true;
+  for (int b = 0; b < BUTTON_COUNT; b++) {
+    if (pad.ButtonDown[b] && BUTTON_KEYS[b].Key == key) return true;
+  }
+  return false;
+}
+
+bool AnyPadHolds(int key) {
+  for (const auto& [id, pad] : State().Pads) {
+    if (PadHolds(pad, key)) return true;
+  }
+  return false;
+}
+
+// Presses or releases the keys so that they follow what the pads hold.
+void SyncKeys() {
+  GamepadState& s = State();
+  for (int k = 0; k < PAD_KEY_COUNT; k++) {
+    const bool held = AnyPadHolds(PAD_KEYS[k]);
+    if (held == s.KeyDown[k]) continue;
+    s.KeyDown[k] = held;
+    SendKey(PAD_KEYS[k], held);
+    // Only the arrows repeat.
+    if (held && k < DIRECTION_COUNT) s.NextRepeat[k] = Milliseconds() + REPEAT_DELAY_MS;
+  }
+}
+
+// Whether a button going down on this key presses it once more because
+// another button holds it already. The arrows are left out: d-pad and stick
+// pointing the same way are one push.
+bool PressesAgain(int key) {
+  for (int k = DIRECTION_COUNT; k < PAD_KEY_COUNT; k++) {
+    if (PAD_KEYS[k] == key) return State().KeyDown[k];
+  }
+  return false;
+}
 
 void HandleButton(SDL_JoystickID id, int button, bool down) {
-  const int direction = DpadDirection(button);
-  if (direction >= 0) {
-    State().Pads[id].Dpad[direction] = down;
-    SyncArrows();
-    return;
-  }
-  for (const ButtonKey& mapping : BUTTON_KEYS) {
+  for (int b = 0; b < BUTTON_COUNT; b++) {
+    const ButtonKey& mapping = BUTTON_KEYS[b];
     if (mapping.Button != button) continue;
-    if (mapping.Key) SendKey(mapping.Key, down);
+    const bool again = down && PressesAgain(mapping.Key);
+    State().Pads[id].ButtonDown[b] = down;
+    SyncKeys();
+    if (again) SendKey(mapping.Key, true);
     if (down && mapping.Typed) SendText(mapping.Typed);
   }
 }
@@ -151,7 +178,7 @@
   else
     return;
   UpdateStickDirection(pad);
-  SyncArrows();
+  SyncKeys();
 }
 
 void Connect(int deviceIndex) {
@@ -173,7 +200,7 @@
     s.Open.erase(open);
   }
   s.Pads.erase(id);
-  SyncArrows();
+  SyncKeys();
 }
 
 }  // namespace
@@ -198,7 +225,7 @@
 void ResetGamepads() {
   GamepadState& s = State();
   s.Pads.clear();
-  for (bool& held : s.ArrowHeld) held = false;
+  for (bool& down : s.KeyDown) down = false;
   s.Arrived = false;
 }
 
@@ -219,9 +246,9 @@
   GamepadState& s = State();
   const int now = Milliseconds();
   for (int d = 0; d < DIRECTION_COUNT; d++) {
-    if (!s.ArrowHeld[d] || now < s.NextRepeat[d]) continue;
+    if (!s.KeyDown[d] || now < s.NextRepeat[d]) continue;
     // One step per poll at most: a long stall does not end in a burst.
-    SendKey(ARROW_KEYS[d], true);
+    SendKey(PAD_KEYS[d], true);
     s.NextRepeat[d] = now + REPEAT_INTERVAL_MS;
   }
 }
